The application information tests leave documented behaviour unchecked. Eleven system languages, Russian to Korean, are never reached from a locale, and only one language has its printed name compared. No case shows that an unknown first locale stays unknown when a known one follows, that a set locale list hides the environment until it is reset, that a refused web address is reported to the caller, or that quitting for real saves exactly once. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations.

The locale mapping test walks a table of locale lists and compares the result of `GetSystemLanguage` with an expected `SystemLanguage`. The table has no row for the members from `Russian` to `Korean`, which are the values 16 to 26 of the enumeration. If the mapping lost one of these codes, such a device would get `Unknown`, and this test would still pass. I want a row for each of them, in the two-column layout that the table already has.

Norwegian needs more than one row. The header for `SystemLanguage` says that the Norwegian written forms all give `Norwegian`, in the same sentence that joins Serbian, Croatian and Bosnian. The written forms have the codes "nb" and "nn", and "no" is the general ISO 639-1 code. I therefore add all three, and the comment above the table has to mention them next to the Serbo-Croatian group.

The comment also says that only the first locale counts, but the rows do not fully prove it. The list "de-DE", "en-US" gives `German` whether the code takes the first locale or searches for the first one it knows. The single entry "xx-YY" gives `Unknown` under both readings as well. The list "xx-YY", "de-DE" separates them: taking the first locale gives `Unknown`, while searching gives `German`. `GetSystemLanguage` is documented as the language of the first preferred locale, so `Unknown` is the right expectation.

The printed names are covered even more thinly. After the loop, the present lines compare `ToString` for `SerboCroatian` and for the value 99, and that is all. `ToString` is documented to return the member's name, or the decimal number when the value names no member. A member forgotten inside `ToString` would therefore probably not fail loudly but come out as a number. For `Korean` that would be "26", and the current checks would not notice. Comparing with the text "Korean" catches it.

I considered a third column in the locale table for the name. That would repeat "SerboCroatian", "German" and "Norwegian" on several rows, and it would tie a naming failure to a locale that has nothing to do with it. A separate test with one row per member is clearer, because the 27 values from `Unknown` to `Korean` each appear once. The existing `SerboCroatian` comparison becomes one of those rows, so no check is lost, and the check for 99 moves along with it.

In the same place I add a negative value. The enumeration has `int32_t` as its fixed underlying type, so converting -1 to it is well defined, and its decimal number is "-1". The value 99 alone would not notice a conversion through an unsigned type, which would print a very large number instead. I leave out 27, the first free value, because a language added later would take it and break the test for no good reason.

The environment test sets `LANG` to "de_DE.UTF-8" and expects "de-DE" and `German`, which makes it the right place to check the order of the sources. `DeviceLocale` promises that a set list replaces every other answer and that `ResetPreferred` goes back to the system. With the environment known to be German, setting "fr-FR" must give `French`, and resetting must give `German` again. In the locale table, by contrast, the machine's own environment is not controlled, so nothing there can show that it is being hidden.

The empty list deserves its own step here. The table already expects `Unknown` for it, but on a machine whose environment names no language, a wrong fallback to the system would also give `Unknown`. With `LANG` set to German, the two behaviours differ: honouring the empty list leaves `Preferred` empty, while falling back would return "de-DE". I assert on `Preferred` directly, because it shows the cause rather than only the mapped result. The reset comes before the later step that sets `LANG` to "C", since that step depends on no list being set.

The URL test installs a handler that always returns true. It would therefore pass even if `OpenUrl` ignored the handler's answer and returned true itself. The documented result is whether the system accepted the address, so a refusal has to reach the caller as false. I install a second handler that counts its calls and returns false, and I expect a false result, one call to the new handler and no further entry in `opened`. The last expectation also shows that setting a handler replaces the earlier one instead of adding to it.

For this I name the address once in a local constant and use it for both calls, so both handlers are asked about the same page. I do not call it `url`, because the first lambda already has a parameter of that name and shadowing may trigger a warning. The header also says that a refusal is logged. It gives neither the level nor the text, so I leave the log out of these checks rather than guess. The application must still not be asked to quit after a refusal, and I repeat that check at the end.

The quit test registers a save handler that increments `quitHandlers` and expects 0 after `AppInfo::Quit`. The zero is right, but on its own it is weak: a save handler that was never stored would give 0 too. Calling `application.Quit()` afterwards makes the zero meaningful, because `Application::Quit` is documented to call the save handler. The count must then become 1. A second call must leave it at 1, since quitting is documented to do nothing the second time. The sequence 0, 1, 1 separates the request from the actual quit.

Clean-up needs no new code. The description of the fixture says that `TearDown` resets both the preferred list and the URL opener, so the second handler, which refers to a local counter, cannot outlive its test. That description also lists what the tests cover, and it should now mention the text that `ToString` gives for a language.

Everything here uses calls that the engine headers already declare, so no other file has to change. The expectations come from those documented contracts and from results the file already relies on, such as `German` for the "de_DE.UTF-8" environment. The codes I add are all plain ISO 639-1 codes, most of them with a region. I avoid script subtags such as those used for Chinese, because the locale form documented for `DeviceLocale` is only a language with an optional country.

@@ -16,7 +16,8 @@
 
 using Engine::SystemLanguage;
 
-// Covers the static AppInfo functions: build facts, system language, opening a URL and quitting.
+// Covers the static AppInfo functions: build facts, system language, opening a URL and quitting,
+// and the text that ToString gives for a system language.
 // The system language is derived from DeviceLocale::Preferred, which gives either the list a test
 // has set or what SDL reads from the environment. Quit takes no application as an argument and
 // acts on the one that is running. The preferred list and the URL opener outlive a test, so
@@ -42,7 +43,8 @@
 {
     // Only the first locale counts: "de-DE" before "en-US" is German. The region, the separator
     // and the letter case play no part, so "DE_at" is German too. Croatian, Serbian and Bosnian
-    // share one value, and an unknown code or an empty list gives Unknown.
+    // share one value, as do the Norwegian codes "nb", "nn" and "no". An unknown code gives
+    // Unknown even when a known locale follows it, and so does an empty list.
     const struct
     {
         std::vector<std::string> locales;
@@ -57,6 +59,13 @@
         {{"cs-CZ"}, SystemLanguage::Czech},           {{"hr-HR"}, SystemLanguage::SerboCroatian},
         {{"sr"}, SystemLanguage::SerboCroatian},      {{"bs_BA"}, SystemLanguage::SerboCroatian},
         {{"ja-JP"}, SystemLanguage::Japanese},        {{"DE_at"}, SystemLanguage::German},
+        {{"ru-RU"}, SystemLanguage::Russian},         {{"uk-UA"}, SystemLanguage::Ukrainian},
+        {{"tr-TR"}, SystemLanguage::Turkish},         {{"sv-SE"}, SystemLanguage::Swedish},
+        {{"da-DK"}, SystemLanguage::Danish},          {{"nb-NO"}, SystemLanguage::Norwegian},
+        {{"nn-NO"}, SystemLanguage::Norwegian},       {{"no"}, SystemLanguage::Norwegian},
+        {{"fi-FI"}, SystemLanguage::Finnish},         {{"sk-SK"}, SystemLanguage::Slovak},
+        {{"sl-SI"}, SystemLanguage::Slovenian},       {{"zh-CN"}, SystemLanguage::Chinese},
+        {{"ko-KR"}, SystemLanguage::Korean},          {{"xx-YY", "de-DE"}, SystemLanguage::Unknown},
         {{"xx-YY"}, SystemLanguage::Unknown},         {{}, SystemLanguage::Unknown},
     };
     for (const auto& c : cases)
@@ -66,9 +75,49 @@
         EXPECT_EQ(Engine::AppInfo::GetSystemLanguage(), c.expected)
             << (c.locales.empty() ? "(none)" : c.locales.front());
     }
-    EXPECT_EQ(Engine::ToString(SystemLanguage::SerboCroatian), "SerboCroatian");
-    // A value outside the enumeration is printed as its number.
+}
+
+TEST_F(AppInfoTest, NamesEachSystemLanguage)
+{
+    // A member missing from ToString would be printed as its number, so each one has a row.
+    const struct
+    {
+        SystemLanguage language;
+        const char* name;
+    } cases[] = {
+        {SystemLanguage::Unknown, "Unknown"},
+        {SystemLanguage::English, "English"},
+        {SystemLanguage::French, "French"},
+        {SystemLanguage::German, "German"},
+        {SystemLanguage::Spanish, "Spanish"},
+        {SystemLanguage::Italian, "Italian"},
+        {SystemLanguage::Dutch, "Dutch"},
+        {SystemLanguage::Portuguese, "Portuguese"},
+        {SystemLanguage::Polish, "Polish"},
+        {SystemLanguage::Greek, "Greek"},
+        {SystemLanguage::Hungarian, "Hungarian"},
+        {SystemLanguage::Bulgarian, "Bulgarian"},
+        {SystemLanguage::Romanian, "Romanian"},
+        {SystemLanguage::Czech, "Czech"},
+        {SystemLanguage::SerboCroatian, "SerboCroatian"},
+        {SystemLanguage::Japanese, "Japanese"},
+        {SystemLanguage::Russian, "Russian"},
+        {SystemLanguage::Ukrainian, "Ukrainian"},
+        {SystemLanguage::Turkish, "Turkish"},
+        {SystemLanguage::Swedish, "Swedish"},
+        {SystemLanguage::Danish, "Danish"},
+        {SystemLanguage::Norwegian, "Norwegian"},
+        {SystemLanguage::Finnish, "Finnish"},
+        {SystemLanguage::Slovak, "Slovak"},
+        {SystemLanguage::Slovenian, "Slovenian"},
+        {SystemLanguage::Chinese, "Chinese"},
+        {SystemLanguage::Korean, "Korean"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Engine::ToString(c.language), c.name);
+    // A value outside the enumeration is printed as its number, with its sign.
     EXPECT_EQ(Engine::ToString(static_cast<SystemLanguage>(99)), "99");
+    EXPECT_EQ(Engine::ToString(static_cast<SystemLanguage>(-1)), "-1");
 }
 
 TEST_F(AppInfoTest, ReadsTheSystemLocaleThroughSdl)
@@ -82,6 +131,13 @@
     // "de-DE".
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(Engine::DeviceLocale::Preferred(), std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(Engine::AppInfo::GetSystemLanguage(), SystemLanguage::German);
+    // A set list hides the environment, even when it is empty, until it is reset.
+    Engine::DeviceLocale::SetPreferred({"fr-FR"});
+    EXPECT_EQ(Engine::AppInfo::GetSystemLanguage(), SystemLanguage::French);
+    Engine::DeviceLocale::SetPreferred({});
+    EXPECT_TRUE(Engine::DeviceLocale::Preferred().empty());
+    Engine::DeviceLocale::ResetPreferred();
     EXPECT_EQ(Engine::AppInfo::GetSystemLanguage(), SystemLanguage::German);
     // "C" names no language, so the list is empty. That this shows at all means the environment is
     // read again at each call while no list is set.
@@ -100,8 +156,20 @@
         opened.push_back(url);
         return true;
     });
-    EXPECT_TRUE(Engine::AppInfo::OpenUrl("https://127.0.0.1/privacy.php"));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://127.0.0.1/privacy.php"});
+    const std::string page = "https://127.0.0.1/privacy.php";
+    EXPECT_TRUE(Engine::AppInfo::OpenUrl(page));
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_FALSE(application.QuitRequested());
+
+    // A handler set later replaces the first one, and its refusal is what the caller gets.
+    int refused = 0;
+    Engine::AppInfo::SetUrlOpener([&](const std::string&) {
+        ++refused;
+        return false;
+    });
+    EXPECT_FALSE(Engine::AppInfo::OpenUrl(page));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(application.QuitRequested());
 }
 
@@ -121,6 +189,11 @@
     // Quitting is only a request that the application remembers; the test goes on after it.
     EXPECT_TRUE(application.QuitRequested());
     EXPECT_EQ(quitHandlers, 0); // the shell quits after the frame, which saves
+    // Quitting the application itself is what saves, and a second call does not save again.
+    application.Quit();
+    EXPECT_EQ(quitHandlers, 1);
+    application.Quit();
+    EXPECT_EQ(quitHandlers, 1);
 }
 
 } // namespace
